The HUD's drawing code cuts its fixed art pieces out of the textures with bare coordinates typed into each draw call. The bar segment and the fill band of the top gauges have theirs typed twice, once per side. The wide panel also spells out the same origin-and-scale arithmetic for each corner. Redrawing an image means hunting for unexplained numbers, and one missed copy leaves the two gauges disagreeing. Each fixed piece should have one named definition, kept together with the others, and panel and gauges should be laid out in plain units. What appears on screen must stay exactly the same.

Piece takes a slot, two display corners, four loose floats u0, v0, u1 and v1, and a colour. The four floats are the region of the texture in 1/256 units, and every caller types them as literals, except the call for character values 1 to 6, which computes u0 and u1. So a call in DrawPanel ends in something like 31, 45, 255, 109, and nothing at that call says which part of the image is meant. I have to work it out from where the piece lands.

The gauge makes the weakness concrete. The right branch and the left branch of DrawGauge both draw the bar segment from 1, 3, 89, 43 and the fill band from 1, 47, 165, 71. These are the same two regions of the same image, written out twice. If the segment moves in the art and I update one branch, the other gauge keeps sampling the old place. The compiler has no reason to complain, because any four floats are valid.

DrawPanel has a second awkwardness of its own. Each corner is written as x0 plus a number times m, and c plus a number times m, so the numbers that describe the layout are buried in repeated arithmetic. DrawGauge already avoids this with its local at lambda, which turns a pair of units into a display position. The two functions do the same job in two styles, and the panel's is the harder one to check.

I want two small types. The first, Sprite, holds a slot and the four texture coordinates, and the fixed regions become named constants of that type directly after the slot images. That is where somebody who changes an image is already looking. The second, Layout, holds the draw list, the top left corner and the unit size. It offers At for a single point and Put for a sprite between two corners.

Piece then takes a Sprite instead of a slot and four floats. That also ties the slot to its region: today a call could pair kPanelParts with coordinates meant for kGaugeParts and still compile. With a named constant the pairing is made once. The test for a missing texture stays inside Piece and looks at sprite.slot, so an image that did not load still costs only the pieces drawn from it.

I consider going further and describing each gauge side as one record, with the backing, segment start, fill anchor, cap and emblem all as fields, so that DrawGauge has a single path. I decide against it. The sides differ in nearly every position, and the fill is anchored at opposite ends: the right one starts at 22 and grows, while the left one ends at 164.5 and its left edge moves. A positional record of some fifteen numbers would be as opaque as the literals I am trying to get rid of. Two short branches that use named sprites read better.

The character icons need separate thought. For values 1 to 6 the region depends on a column k, from k / 6 * 256 to (k + 1) / 6 * 256, so it is not a fixed piece. Six constants would only hide that formula. I build a Sprite in the call from the same expressions instead. The fallback icon for other values uses the whole image, so it gets a constant like the rest.

The result on screen must not move, not even by a rounding step, because vertex positions are easy to compare exactly. I therefore keep the arithmetic in its present shape. At computes the origin plus units times size, which is the form that both the at lambda and the panel's corners already use. The panel's fill still ends at 279 * fill + 9 units, and the texture coordinates are still divided by 256 in Piece.

One form does differ slightly. The panel passes plain c for the top edge of its frame pieces, and plain x0 for the left cap, where Put computes c + 0 * m and x0 + 0 * m. For any finite m the product is zero and the sum is the origin itself, so the positions are equal. The gauge already computes its zero offsets this way.

As a worked case I take the panel at x0 = 100, c = 50, m = 2 and fill = 0.5. The present fill goes from (100 + 18, 50 + 8) = (118, 58) to (100 + 148.5 * 2, 50 + 28) = (397, 78). Under the new lines Put receives 9, 4, 148.5 and 14 in units, and At maps them to the same (118, 58) and (397, 78). The region stays 1, 197, 255, 215, now under the name kPanelBar.

The left gauge at the origin with s = 2 and fill = 0.5 is the other case worth checking. Its fill runs from 164.5 - 77.5 = 87 units to 164.5 units, so from x = 174 to x = 329, with y from 8 to 34. The new branch passes 164.5f - 155 * fill, 4, 164.5f and 17 to Put and arrives at the same four values. An empty fill still draws nothing, because I keep the conditions on fill as they are, including the factor s in the gauge.

Draw order matters as much as position. In the panel the caps have to follow the fill because they cover its edges, and in the right gauge the large piece at 0 to 44 covers the start of the bar. I keep the sequence of calls in both functions: backing, frame or segments, fill, then the end pieces. The comments that explain the order and the fill's movement remain true, so I leave their wording alone.

For the rest of the program little can change. DrawGauge and DrawCounter are declared in the header and keep their signatures, whereas Piece is not declared there, so its parameters are free to change as long as every call here follows. Those calls are in the panel, the player panel, the gauges and the counter's emblem. The emblem keeps its region of 2, 1, 254, 255 and its tint.

A test should pin the output rather than the new types. It can draw each gauge at a fill of 0, 0.5 and 1 with a fixed origin and scale, then compare the vertex positions, texture coordinates and colours with the numbers above. The panel is worth the same check through Draw with its request set. A gauge drawn with its texture slot empty should leave only the dark backing. I have not run any of this, so the equality rests on the arithmetic being the same.

@@ -79,6 +79,28 @@
     &MpCounterIconImage, &MpCharacterIconImage, &MpCharacterIconsImage, &MpDigitFontImage,
     &MpGaugeImage,       &MpCounterEmblemImage, &MpGaugePanelImage};
 
+// A part of the art: its slot and its rectangle in 1/256 of the texture. The fixed parts are all
+// named here, so a redrawn image needs its new coordinates in this one place.
+struct Sprite {
+    Slot slot;
+    float u0, v0, u1, v1;
+};
+constexpr Sprite kCounterIconSprite = {kCounterIcon, 0, 0, 256, 256};
+constexpr Sprite kCharacterIconSprite = {kCharacterIcon, 0, 0, 256, 256};
+constexpr Sprite kEmblemSprite = {kCounterEmblem, 2, 1, 254, 255};
+constexpr Sprite kGaugeSegment = {kGaugeParts, 1, 3, 89, 43};
+constexpr Sprite kGaugeFill = {kGaugeParts, 1, 47, 165, 71};
+constexpr Sprite kGaugeLeftCap = {kGaugeParts, 93, 3, 109, 43};
+constexpr Sprite kGaugeRightCap = {kGaugeParts, 113, 3, 129, 43};
+constexpr Sprite kGaugeLeftEmblem = {kGaugeParts, 169, 1, 255, 97};
+constexpr Sprite kGaugeRightEmblem = {kGaugeParts, 169, 101, 255, 197};
+constexpr Sprite kPanelFrameLeft = {kPanelParts, 31, 45, 255, 109};
+constexpr Sprite kPanelFrameMiddle = {kPanelParts, 1, 3, 255, 41};
+constexpr Sprite kPanelFrameRight = {kPanelParts, 159, 113, 233, 177};
+constexpr Sprite kPanelBar = {kPanelParts, 1, 197, 255, 215};
+constexpr Sprite kPanelLeftCap = {kPanelParts, 11, 45, 29, 109};
+constexpr Sprite kPanelRightCap = {kPanelParts, 235, 113, 255, 177};
+
 // Slots count from 1 and the array from 0. The result is null when Init could not load the image;
 // the slot must be 1 to 7, as it is not checked.
 ImTextureID Texture(int slot) {
@@ -97,12 +119,25 @@
     return (static_cast<uint32_t>(static_cast<int>(alpha * 255)) << IM_COL32_A_SHIFT) | (bgr & 0xFFFFFF);
 }
 
-// An image piece: destination rectangle, UV in 1/256 of the texture.
-void Piece(ImDrawList* list, int slot, ImVec2 min, ImVec2 max, float u0, float v0, float u1, float v1, ImU32 colour) {
+// An image piece: the sprite stretched over the destination rectangle.
+void Piece(ImDrawList* list, const Sprite& sprite, ImVec2 min, ImVec2 max, ImU32 colour) {
     // A missing image costs only its own pieces; the rest of the HUD is still drawn.
-    if (!Texture(slot)) return;
-    list->AddImage(Texture(slot), min, max, ImVec2(u0 / 256, v0 / 256), ImVec2(u1 / 256, v1 / 256), colour);
-}
+    if (!Texture(sprite.slot)) return;
+    list->AddImage(Texture(sprite.slot), min, max, ImVec2(sprite.u0 / 256, sprite.v0 / 256),
+                   ImVec2(sprite.u1 / 256, sprite.v1 / 256), colour);
+}
+
+// A group of pieces laid out in units: its top left corner on the display and the size of a unit.
+struct Layout {
+    ImDrawList* list;
+    float x0, y0, unit;
+
+    ImVec2 At(float x, float y) const { return ImVec2(x0 + x * unit, y0 + y * unit); }
+    // Draws `sprite` over a rectangle given in units.
+    void Put(const Sprite& sprite, float left, float top, float right, float bottom, ImU32 colour) const {
+        Piece(list, sprite, At(left, top), At(right, bottom), colour);
+    }
+};
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -148,20 +183,19 @@
     // Drawn back to front: this dark backing, the three frame pieces, the fill, then the two end
     // caps over the fill's edges. `x0` and `c` are the top left corner and `m` the size of one
     // unit.
-    list->AddRectFilled(ImVec2(x0 + 9 * m, c + 2 * m), ImVec2(x0 + 288 * m, c + 14 * m), Shade(alpha, 150));
+    const Layout panel = {list, x0, c, m};
+    list->AddRectFilled(panel.At(9, 2), panel.At(288, 14), Shade(alpha, 150));
     const ImU32 white = White(alpha);
-    Piece(list, kPanelParts, ImVec2(x0 + 10 * m, c), ImVec2(x0 + 123 * m, c + 33 * m), 31, 45, 255, 109, white);
-    Piece(list, kPanelParts, ImVec2(x0 + 123 * m, c), ImVec2(x0 + 251 * m, c + 20 * m), 1, 3, 255, 41, white);
-    Piece(list, kPanelParts, ImVec2(x0 + 250 * m, c), ImVec2(x0 + 288 * m, c + 33 * m), 159, 113, 233, 177, white);
+    panel.Put(kPanelFrameLeft, 10, 0, 123, 33, white);
+    panel.Put(kPanelFrameMiddle, 123, 0, 251, 20, white);
+    panel.Put(kPanelFrameRight, 250, 0, 288, 33, white);
     // The fill runs from 9 to 288 units, where the right cap starts; a fill of 0.5 ends at 148.5.
     // The image is stretched to that width, not cropped, and an empty fill is skipped.
-    if (fill > 0)
-        Piece(list, kPanelParts, ImVec2(x0 + 9 * m, c + 4 * m), ImVec2(x0 + (279 * fill + 9) * m, c + 14 * m), 1, 197,
-              255, 215, white);
+    if (fill > 0) panel.Put(kPanelBar, 9, 4, 279 * fill + 9, 14, white);
     // Covers units 0 to 10 and so hides the first unit of the fill, which starts at 9. It has to
     // come after it.
-    Piece(list, kPanelParts, ImVec2(x0, c), ImVec2(x0 + 10 * m, c + 33 * m), 11, 45, 29, 109, white);
-    Piece(list, kPanelParts, ImVec2(x0 + 288 * m, c), ImVec2(x0 + 299 * m, c + 33 * m), 235, 113, 255, 177, white);
+    panel.Put(kPanelLeftCap, 0, 0, 10, 33, white);
+    panel.Put(kPanelRightCap, 288, 0, 299, 33, white);
 }
 
 // A player's panel rectangle: its viewport scaled to the display, else its
@@ -209,7 +243,7 @@
     // 29 above the digits, so they overlap by 7 units and the digits must be drawn second.
     const float r = p.y + p.h - 38 * l, s = r - 29 * l;
     const ImU32 white = White(alpha);
-    Piece(list, kCounterIcon, ImVec2(p.x + 20 * l, s), ImVec2(p.x + 56 * l, s + 36 * l), 0, 0, 256, 256, white);
+    Piece(list, kCounterIconSprite, ImVec2(p.x + 20 * l, s), ImVec2(p.x + 56 * l, s + 36 * l), white);
     char text[16];
     // The cap keeps the text at three glyphs, so it stays centred under its icon at a fixed width:
     // 7 shows as 007.
@@ -222,9 +256,9 @@
         // The image holds six equal columns, and the table maps a value to its column: value 5
         // takes column 0, value 2 column 2, which spans a third to a half of the width.
         const float k = static_cast<float>(kCharacterColumns[stats.character - 1]);
-        Piece(list, kCharacterIcons, min, max, k / 6 * 256, 0, (k + 1) / 6 * 256, 256, white);
+        Piece(list, {kCharacterIcons, k / 6 * 256, 0, (k + 1) / 6 * 256, 256}, min, max, white);
     } else {
-        Piece(list, kCharacterIcon, min, max, 0, 0, 256, 256, white);
+        Piece(list, kCharacterIconSprite, min, max, white);
     }
     std::snprintf(text, sizeof text, "%03u", std::min(stats.counterB, 999u));
     DrawDigits(list, p.x + p.w - 38 * l, r, l, text, alpha);
@@ -305,29 +339,27 @@
 }
 
 void DrawGauge(ImDrawList* list, float x0, float y0, float s, float fill, bool right, float alpha) {
-    const auto at = [&](float x, float y) { return ImVec2(x0 + x * s, y0 + y * s); };
+    const Layout gauge = {list, x0, y0, s};
     const ImU32 white = White(alpha);
     // The low byte is red, so 0x0000FF is pure red for the left gauge and 0xC69500 a blue for the
     // right one.
     const ImU32 fillColour = WithAlpha(right ? 0xC69500 : 0x0000FF, alpha);
     if (right) {
-        list->AddRectFilled(at(20, 1.4f), at(182, 20.6f), Shade(alpha, 80));
-        for (float x : {44.0f, 89.0f, 134.0f}) Piece(list, kGaugeParts, at(x, 0), at(x + 45, 21), 1, 3, 89, 43, white);
+        list->AddRectFilled(gauge.At(20, 1.4f), gauge.At(182, 20.6f), Shade(alpha, 80));
+        for (float x : {44.0f, 89.0f, 134.0f}) gauge.Put(kGaugeSegment, x, 0, x + 45, 21, white);
         // A full bar ends at 22 + 156.5 = 178.5, just where the end cap begins; half full ends at
         // 100.25. The large piece at 0 to 44 is drawn later and covers the bar's start.
-        if (156.5f * fill * s > 0)
-            Piece(list, kGaugeParts, at(22, 4), at(22 + 156.5f * fill, 17), 1, 47, 165, 71, fillColour);
-        Piece(list, kGaugeParts, at(178.5f, 0), at(188.5f, 21), 113, 3, 129, 43, white);
-        Piece(list, kGaugeParts, at(0, 0), at(44, 50), 169, 101, 255, 197, white);
+        if (156.5f * fill * s > 0) gauge.Put(kGaugeFill, 22, 4, 22 + 156.5f * fill, 17, fillColour);
+        gauge.Put(kGaugeRightCap, 178.5f, 0, 188.5f, 21, white);
+        gauge.Put(kGaugeRightEmblem, 0, 0, 44, 50, white);
     } else {
-        list->AddRectFilled(at(5.5f, 2), at(171.1f, 19), Shade(alpha, 80));
-        for (float x : {9.5f, 54.5f, 99.5f}) Piece(list, kGaugeParts, at(x, 0), at(x + 45, 21), 1, 3, 89, 43, white);
+        list->AddRectFilled(gauge.At(5.5f, 2), gauge.At(171.1f, 19), Shade(alpha, 80));
+        for (float x : {9.5f, 54.5f, 99.5f}) gauge.Put(kGaugeSegment, x, 0, x + 45, 21, white);
         // Mirror of the other side: the right edge stays at 164.5 and the left edge moves, to 87
         // at half and to 9.5 when full, where the end cap stops.
-        if (155 * fill * s > 0)
-            Piece(list, kGaugeParts, at(164.5f - 155 * fill, 4), at(164.5f, 17), 1, 47, 165, 71, fillColour);
-        Piece(list, kGaugeParts, at(0.5f, 0), at(9.5f, 21), 93, 3, 109, 43, white);
-        Piece(list, kGaugeParts, at(144.5f, 0), at(188.5f, 49), 169, 1, 255, 97, white);
+        if (155 * fill * s > 0) gauge.Put(kGaugeFill, 164.5f - 155 * fill, 4, 164.5f, 17, fillColour);
+        gauge.Put(kGaugeLeftCap, 0.5f, 0, 9.5f, 21, white);
+        gauge.Put(kGaugeLeftEmblem, 144.5f, 0, 188.5f, 49, white);
     }
 }
 
@@ -354,7 +386,7 @@
     const float e = 0.8f * box, ew = 0.8074074f * e;
     const float ex = boxX + (box - ew) / 2, ey = boxY + (box - e) / 2;
     const ImU32 tinted = IM_COL32(TintByte(tint[0]), TintByte(tint[1]), TintByte(tint[2]), TintByte(alpha * tint[3]));
-    Piece(list, kCounterEmblem, ImVec2(ex, ey), ImVec2(ex + ew, ey + e), 2, 1, 254, 255, tinted);
+    Piece(list, kEmblemSprite, ImVec2(ex, ey), ImVec2(ex + ew, ey + e), tinted);
     // DrawDigits centres its text, so it is given the middle of the text, not its left edge.
     DrawDigits(list, textX + tw / 2, y, s, text, alpha);
 }
